Writing a field in another work area only works if the caller has already locked that row. In a shared table the engine refuses the write when neither the row nor the file is locked. If the error handler then breaks out, the caller is left in the other area. Such a write should stand on its own: lock the row for the write, store the value and let go again. It should leave the row alone when the value is already there, and keep no value the engine rejects. The caller's selection must survive errors. Writes under an existing lock stay as they are.

putField notes the current area with dbe::Select(), selects the alias, calls dbe::FieldPut(name, v) and selects the previous area again. It does nothing about locks. The engine's contract for a field write says that a shared table needs a lock on the record or on the file. So putField works only for a caller who holds such a lock already, and nothing at this function says so.

The second weakness is in the order of the calls. The functions in dbe report failures through the error block, and an error block that breaks probably leaves by a C++ exception. In that case the closing dbe::DbSelectArea(previous) never runs. The comment above putField promises to keep the caller's selection, but this holds only when nothing goes wrong. Code that then uses unaliased fields works on the wrong table.

A concrete case shows both. Area 1 is selected, the alias PARAM is open shared in area 3 on record 5, and nobody has locked that record. Today putField("PARAM", "USER", "7") selects area 3, and FieldPut raises because the lock is missing. If the error block breaks, area 3 stays selected. With the new code record 5 is locked, read again, given "7", committed and unlocked, and area 1 is selected afterwards.

I could ask every caller to lock first. That spreads the same lock, commit and unlock sequence over the parameter screens, and each of them could forget a part of it. The write in the memo's data link and the USER stamp for new rows both go through putField, so the rule belongs there. The signature in the header stays as it is, and no caller has to change.

The selection becomes a small scope object, AreaSelection. Its constructor makes the same two calls as today, and its destructor selects the previous area on every way out. The work area also offers evalHere, which restores the selection, but it takes a code block. Wrapping a single C++ call in a block only to have the selection put back is more roundabout than a destructor.

Not every write may take a lock. needsRowLock answers false for an exclusive or read-only open, for a locked file, for a row that is already locked, and at the end of the file. In these cases, and when the table has no field of that name, putField calls dbe::FieldPut exactly as before. In particular, a write under the caller's own lock is neither committed nor unlocked by putField. The caller may still want to write more fields and decide itself when the record goes out.

When a lock is needed, RowLock uses lockRecord and not rlock. The engine describes rlock as releasing every lock before it locks the current record, and that would take away locks the caller holds on other rows. lockRecord adds one record, and unlockRecord releases just that one. If the lock is refused, I ask dbe::retryLock, which is where the program's retry policy is installed. This way a field write waits as long as that policy says, and I invent no timing of my own.

After the lock is granted, the record is read again with refresh. The buffer was filled while another station could still write the row, and committing it unread could put old values back into fields this call never meant to touch. Nothing of our own can be lost by this, because a shared row without a lock cannot carry pending field writes. If the read fails, the lock is released and counts as not taken.

If the lock cannot be had, putField still calls dbe::FieldPut. The engine then refuses the write and raises its error as it does today. Returning quietly would be worse, because the user would believe the value was stored. So the failure stays as loud as before, and it only comes after the retry policy has given up.

A rejected value needs care. The engine stores a number that is too wide as asterisks in the record buffer and reports a width error, and unlockRecord writes a pending buffer before it releases. Suppose a field of width 3 holds 250 in a row nobody has locked, and the call passes 12345. Today the missing lock stops this write. If the new code merely locked and unlocked, the asterisks would reach the table. RowLock therefore calls rollback unless the write was committed, and 250 remains.

The error block may also return and not break, and then control comes back after FieldPut as if all were well. That is why putField looks at lastError() before it commits. The engine documents it as null after a successful fieldPut, so a value it refused is dropped on this path too. The commit goes through dbe::DbCommit, so its failure is raised like any other, and the RowLock then rolls back.

One more case matters for the memo. If its text is unchanged and the row is not locked, there is no reason to wait for another station or to write the record. putField compares the stored value first and returns when the field holds the value already. Character fields come back padded to their width, so trailing blanks are ignored there: "7" matches "7   ". Memo texts must match exactly, and other types go through identical. This comparison only happens when a lock would have to be taken.

The cost is a lock, a commit and an unlock for each field written to an unlocked row. A caller that sets many fields of one row should still lock it first, and then gets today's behaviour. The order of the two scope objects matters as well: RowLock is created after AreaSelection, so its rollback and unlock run before the caller's area is selected again.

A test should open a table shared, write through putField to an unlocked row, and check that a second open reads the value and that isLocked is false afterwards. It should repeat this with the row locked beforehand and expect the lock to be still held. A width error on an unlocked row should leave the old number in the table, and with a breaking error block Select() must give the caller's area. Writing an equal value while another open holds the row should succeed without an error.

@@ -14,6 +14,8 @@
 #include "platform/value/block.h"
 #include "platform/xbp/dialog.h"
 
+#include <string_view>
+
 namespace zem::listwin {
 
 using xb::Args;
@@ -24,6 +26,86 @@
 constexpr double kMemoChars = 50;
 constexpr double kMemoHeight = 100;
 constexpr double kButtonRow = 55;  // the Save / Undo row above the group, 25 pixels below the top
+
+// Selects the area of an alias for a scope; its end selects the caller's area again, also when an error
+// leaves the scope early.
+class AreaSelection {
+public:
+    explicit AreaSelection(const std::string& alias)
+        : previous_(dbe::Select()), open_(dbe::DbSelectArea(alias) > 0)
+    {
+    }
+    ~AreaSelection() { dbe::DbSelectArea(previous_); }
+    AreaSelection(const AreaSelection&) = delete;
+    AreaSelection& operator=(const AreaSelection&) = delete;
+    bool open() const { return open_; }
+
+private:
+    int previous_;
+    bool open_;
+};
+
+// A write to the current row has to lock it first. Not so when the area may write it already, nor where a
+// lock would not help (a read-only table, no current row).
+bool needsRowLock(const dbe::WorkArea& wa)
+{
+    return !wa.exclusive() && !wa.readOnly() && !wa.eof() && !wa.fileLocked() && !wa.isLocked(wa.recNo());
+}
+
+// A lock on the current row of the selected area for one write. The other locks of the area stay. What was
+// not committed by the end of the scope is dropped before the row is released.
+class RowLock {
+public:
+    explicit RowLock(dbe::WorkArea& wa) : wa_(wa), recno_(wa.recNo()), taken_(take()) {}
+    ~RowLock()
+    {
+        if (!taken_)
+            return;
+        if (!committed_)
+            wa_.rollback();  // the release would write a pending buffer
+        wa_.unlockRecord(recno_);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+    bool taken() const { return taken_; }
+    void commit() { committed_ = dbe::DbCommit(); }
+
+private:
+    // Tries as often as the program's retry policy allows, then reads the row again: another station may
+    // have changed it before the lock.
+    bool take()
+    {
+        for (int attempt = 1; !wa_.lockRecord(recno_); ++attempt) {
+            if (!dbe::retryLock(wa_, dbe::LockKind::Record, attempt))
+                return false;
+        }
+        if (wa_.refresh())
+            return true;
+        wa_.unlockRecord(recno_);
+        return false;
+    }
+
+    dbe::WorkArea& wa_;
+    uint32_t recno_;
+    bool taken_;
+    bool committed_ = false;
+};
+
+std::string_view withoutPadding(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a field's stored value is the given one already; the blanks that pad a character field do not count.
+bool holdsAlready(const Value& stored, const Value& v)
+{
+    if (!stored.isString() || !v.isString())
+        return stored.identical(v);
+    if (stored.isMemo())
+        return stored.asStr() == v.asStr();
+    return withoutPadding(stored.asStr()) == withoutPadding(v.asStr());
+}
 }  // namespace
 
 // A field of the current row of another work area; NIL when the area is not open.
@@ -42,13 +124,28 @@
     return wa ? double(wa->recNo()) : 0;
 }
 
-// Writes a field of the current row of an area, keeping the caller's selection.
+// Writes a field of the current row of an area, keeping the caller's selection. Under a lock of the caller
+// the value stays in the record buffer for the caller to commit; a row nobody here has locked is locked for
+// the write, committed and released, and left alone when it holds the value already.
 void putField(const std::string& alias, const char* name, const Value& v)
 {
-    const int previous = dbe::Select();
-    if (dbe::DbSelectArea(alias) > 0)
+    const AreaSelection selection(alias);
+    if (!selection.open())
+        return;
+    dbe::WorkArea* wa = dbe::current();
+    const int pos = wa ? wa->fieldPos(name) : 0;
+    if (pos <= 0 || !needsRowLock(*wa)) {
         dbe::FieldPut(name, v);
-    dbe::DbSelectArea(previous);
+        return;
+    }
+    if (holdsAlready(wa->fieldGet(pos), v))
+        return;
+    RowLock lock(*wa);
+    // Without the lock the engine refuses the write and raises its error.
+    dbe::FieldPut(name, v);
+    // The error block may return after a refused value: that one is not committed.
+    if (lock.taken() && !wa->lastError())
+        lock.commit();
 }
 
 std::string aliasOr(const Value& alias) { return alias.isString() ? alias.asStr() : dbe::Alias(); }
@@ -101,6 +198,7 @@
         [alias, field](Args a) {
             if (a.empty() || a[0].isNil())
                 return fieldOf(alias, field);
+            // Unchanged text does not wait for a row another station has locked.
             putField(alias, field, a[0]);
             return a[0];
         },
@@ -178,6 +276,8 @@
     MskSetFirstget(mask, first);
 }
 
+// Stamps a new row with the user's number: under the lock of its append while that is held, otherwise under
+// a lock putField takes for the write.
 void newRowsOwnedByUser(const Value& mask, const std::string& alias)
 {
     MskNewFunc(mask, Value(xb::makeBlock(
